The tests over 6.x page allocation tables check the numbers and count of the candidate pages, but not the physical pages the table maps. The test entries also name the physical page of the same number as the logical one, so a mix-up of the two would go unseen. Please cover the physical page of each logical page, asked by its own type and by others, the listing of ACS pages, and readers of files of one shape whose tables differ only in a physical page. Unreadable pairs should be covered too. Wrong mappings would make a reader return another page's records.

The table files exist to exercise `PhysicalOrder` over page allocation tables, yet `ExpectCandidates` compares only which logical pages carry a data entry. An entry holds two things, a type and a 24-bit physical page, and the second is written into the test file without any check that it comes back. `MapLogical` is the function that returns it, and `AcsPages` returns it again for the pages typed 'A'. Both are public and const, so the same files can answer for them.

The way the entries are written today would weaken such a check. The constructor computes `physical` as `logical`, except that every seventh entry gets 0xFFFF00. An implementation that returned the logical number instead of the page in the entry would therefore look right for every entry inside the file. The first entries are also odd: logical page 1 names physical page 1, which lies before the first pair, and logical page 2 names physical page 2, which is the first PAT page itself.

I want the entries to name the pages that a pair really maps. The pairs start at physical page 2, each occupies `kPerPage` pages, and the first two pages of a pair are its PAT pages. The place of a logical page is therefore 2 plus the pair times `kPerPage`, plus 2, plus its position in the pair. With 512-byte pages, `kPerPage` is 128 and `kPerPair` is 126, so the place exceeds the logical number by 3 plus twice the pair number and never equals it.

Take logical page 400. It belongs to pair 3 at position 21, counting from 0. Under the present lines its entry names physical page 400. Under the new ones it names 2 + 384 + 2 + 21, which is 409. Logical page 1 moves from physical page 1 to 4, the first page after the first pair of PAT pages. For a test that compares the result of `MapLogical` with these values, returning the logical number is now a failure.

Both the writer and the checks need this rule, so I put it in one function, `PhysicalPage`, instead of computing it twice. The every-seventh rule goes with it, because a page past the end of the file is just as useful for the mapping: the entry still has its type, but `MapLogical` is documented to return 2 when the table maps a page outside the file. I give the value the name `kOutside`, so that the checks can recognise it.

The candidate checks do not depend on this change of physical numbers. They compare logical numbers derived from `c.types`, and the types are written exactly as before. The older page of each pair still carries type 0 in its entries, so a reader that picked the wrong page of the pair would also fail the new mapping checks, since no entry would have the type asked for.

For the mapping itself, I ask for each logical page as a data page, as a variable page and as an ACS page. The status should be 0 for the type its entry carries and 2 for the other types. Asking by the right type alone would leave the type test in `MapLogical` unproved. Entries with other type bytes, such as unused ones, should answer 2 to all three questions. I also ask for one logical page past the last of the case, which must give 2 as well.

Damage needs the same cut-off in both checks. `ExpectCandidates` finds the first unreadable pair while it walks the types and stops there. The header says that logical pages from that point on could not be mapped, so the mapping check must expect 2 for them, even where a later pair is readable. Copying the search would leave two versions of that rule, so I move it into `DamagedFrom`, which takes the smallest unreadable pair and returns its first logical page, or UINT32_MAX when the list is empty.

With `DamagedFrom`, the loop in `ExpectCandidates` simply runs while the logical page is below the damaged one. The result is the same as today: for the case with pairs 5 and 6 unreadable, the present loop sets `damaged_from` to 5 times 126 plus 1, which is 631, and the new function returns 631 too. The line that appends it as the unmapped rest stays as it is, so no candidate check is loosened.

The ACS pages need cases of their own, since the table needs entries typed 'A' before `AcsPages` has anything to list. One case puts them at logical pages 1, 302, 303 and 604, so that the first and the last entry are both covered and two lie side by side. The other puts one at 101 and one at 402 with pair 2 unreadable. The damage begins at logical page 253, so only 101 is expected, with physical page 104.

I keep these entries away from multiples of seven on purpose. The declaration of `AcsPages` promises the logical pages typed 'A' with their physical pages, but does not say whether one that names a page outside the file is listed. The test should not settle that question by accident, so a comment beside the cases records the restriction.

Sharing of tables is where the physical page matters most. The header says a table is held with other readers that read the same one, and each held entry includes the physical page. Today `TableCase` can vary only the types and the unreadable pairs, so two sound tables with equal types are always identical. A comparison that looked at types alone would pass, and a reader would then be sent to pages of another file's table. That calls for a case whose types are all equal and one entry names another page.

I express that with a `moved` member, which defaults to 0, so the present initialisers remain valid. The entry of that logical page names the page after its own place. For 400 the held table must say 409 and the other 410. I also use 1 and 755, near both ends of the table. The last logical page there is 756, a multiple of seven, which already names the outside page. Page 755 moved gives 769, still inside a file of 770 pages.

In the shared test, both the held reader and the new one are asked for their mappings in every round, because a mistake could show up on either side. The same applies at the end, where a damaged table is held first and a sound one is read beside it. The new cases go before `UnreadableLastPair`, since `others.back()` must remain the damaged one. I do not load any pages here: the mapped pages are empty, and what a load makes of their headers is a separate matter.

@@ -1,7 +1,8 @@
 // The 6.x data pages in logical order as PhysicalOrder finds them in its page allocation table:
 // candidate numbers asked forwards, backwards, to and fro and by jumps, over tables whose data
 // entries lie in long runs, far apart or nowhere, and whose PAT pages are unreadable at the start,
-// in the middle or at the end, against the list of data entries the table holds; and readers of
+// in the middle or at the end, against the list of data entries the table holds; the physical
+// page of each logical page by its type, and the ACS pages, over the same tables; and readers of
 // files of one shape whose tables differ.
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +33,8 @@
   std::vector<uint8_t> types;
   // Pairs of PAT pages written without their signature (neither page can be read).
   std::vector<uint32_t> unreadable_pairs;
+  // A logical page whose entry names the physical page after its own place (0: none).
+  uint32_t moved = 0;
 };
 
 void PrintTo(const TableCase& c, std::ostream* os) {
@@ -45,6 +48,24 @@
 }
 
 constexpr uint8_t kD = btrfile::kPageTypeData, kV = btrfile::kPageTypeVariable;
+constexpr uint8_t kA = btrfile::kPageTypeAcs;
+constexpr uint32_t kOutside = 0xFFFF00;  // a physical page past the end of every file here
+
+// The physical page the entry of `logical` names: its place among the pages its pair maps (never
+// the page of the same number), or the page after it where the case moves the entry. Every
+// seventh entry names a page past the end of the file: still its type's.
+uint32_t PhysicalPage(const TableCase& c, uint32_t logical) {
+  if (logical % 7 == 0) return kOutside;
+  const uint32_t pair = (logical - 1) / kPerPair;
+  const uint32_t place = 2 + pair * kPerPage + 2 + (logical - 1) % kPerPair;
+  return logical == c.moved ? place + 1 : place;
+}
+
+// The first logical page of the first pair that cannot be read (UINT32_MAX: all can).
+uint32_t DamagedFrom(const TableCase& c) {
+  if (c.unreadable_pairs.empty()) return UINT32_MAX;
+  return *std::min_element(c.unreadable_pairs.begin(), c.unreadable_pairs.end()) * kPerPair + 1;
+}
 
 // A file of FCR pages, then for each pair its two PAT pages (the current one, with the larger
 // usage count, second) and the pages it maps; the entries name pages inside and outside it.
@@ -67,8 +88,7 @@
         for (uint32_t n = 1; n <= kPerPair; ++n) {
           const uint64_t logical = uint64_t{pair} * kPerPair + n;
           const uint8_t type = logical <= c.types.size() ? c.types[logical - 1] : 0;
-          // Every seventh entry names a page past the end of the file: still its type's.
-          const uint32_t physical = static_cast<uint32_t>(logical % 7 == 0 ? 0xFFFF00 : logical);
+          const uint32_t physical = PhysicalPage(c, static_cast<uint32_t>(logical));
           uint8_t* at = &page[4 + 4 * n];
           at[0] = static_cast<uint8_t>(physical >> 16), at[1] = shadow ? type : 0;
           at[2] = static_cast<uint8_t>(physical), at[3] = static_cast<uint8_t>(physical >> 8);
@@ -111,14 +131,8 @@
   // What the table holds: its data entries up to the first pair that cannot be read, then (when
   // there is one) the first logical page of that pair as the unmapped rest.
   std::vector<uint32_t> expected;
-  uint32_t damaged_from = UINT32_MAX;
-  for (uint32_t logical = 1; logical <= c.types.size(); ++logical) {
-    const uint32_t pair = (logical - 1) / kPerPair;
-    if (std::find(c.unreadable_pairs.begin(), c.unreadable_pairs.end(), pair) !=
-        c.unreadable_pairs.end()) {
-      damaged_from = pair * kPerPair + 1;
-      break;
-    }
+  const uint32_t damaged_from = DamagedFrom(c);
+  for (uint32_t logical = 1; logical <= c.types.size() && logical < damaged_from; ++logical) {
     if (c.types[logical - 1] == kD) expected.push_back(logical);
   }
   const uint64_t data = expected.size();
@@ -143,7 +157,43 @@
   if (n > 0) ask(n - 1), ask(0), ask(n - 1);
 }
 
+// Asks `order` (over the file of `c`) for the physical page of every logical page, as each of
+// three types, and for its ACS pages. Not mapped are the pages from the first unreadable pair on,
+// those whose entry names a page outside the file, the one past the last logical page, and any
+// page asked for as another type than its entry's.
+void ExpectMappings(const btrfile::PhysicalOrder& order, const TableCase& c) {
+  const uint32_t damaged_from = DamagedFrom(c);
+  const uint32_t last = static_cast<uint32_t>(c.types.size());
+  std::vector<uint32_t> acs;
+  for (uint32_t logical = 1; logical <= last + 1; ++logical) {
+    const uint8_t own = logical <= last ? c.types[logical - 1] : 0;
+    const uint32_t expected = PhysicalPage(c, logical);
+    const bool readable = logical < damaged_from;
+    for (const uint8_t type : {kD, kV, kA}) {
+      const bool mapped = readable && type == own && expected != kOutside;
+      uint64_t physical = 0;
+      EXPECT_EQ(order.MapLogical(logical, type, physical), mapped ? 0 : 2)
+          << "logical page " << logical << " as type " << int{type};
+      if (mapped) {
+        EXPECT_EQ(physical, expected) << "logical page " << logical;
+      }
+    }
+    if (readable && own == kA) acs.push_back(logical);
+  }
+  const std::vector<btrfile::PhysicalOrder::AcsPage> found = order.AcsPages();
+  ASSERT_EQ(found.size(), acs.size());
+  for (std::size_t i = 0; i < acs.size(); ++i) {
+    EXPECT_EQ(found[i].logical, acs[i]) << "ACS page " << i;
+    EXPECT_EQ(found[i].physical, PhysicalPage(c, acs[i])) << "ACS page " << i;
+  }
+}
+
 class DataPageOrder : public testing::TestWithParam<TableCase> {};
+
+TEST_P(DataPageOrder, PhysicalPagesAreTheOnesTheEntriesName) {
+  TableFile file(GetParam());
+  ExpectMappings(file.order(), GetParam());
+}
 
 TEST_P(DataPageOrder, CandidateNumbersInEveryOrderAreTheTablesDataEntries) {
   TableFile file(GetParam());
@@ -173,6 +223,14 @@
                   }(),
                   {}},
         TableCase{"NoData", Runs({{kV, 300}, {0, 200}}), {}},
+        // ACS pages stay off every seventh entry: whether AcsPages lists one that names a page
+        // outside the file is not promised.
+        TableCase{"AcsPagesApart",
+                  Runs({{kA, 1}, {kD, 300}, {kA, 2}, {kV, 200}, {kD, 100}, {kA, 1}}),
+                  {}},
+        TableCase{"AcsPagesAroundAnUnreadablePair",
+                  Runs({{kD, 100}, {kA, 1}, {kD, 300}, {kA, 1}, {kD, 100}}),
+                  {2}},
         TableCase{"UnreadableFirstPair", Runs({{kD, 900}}), {0}},
         TableCase{"UnreadablePairInTheMiddle", Runs({{kD, 300}, {kV, 100}, {kD, 600}}), {5, 6}},
         TableCase{"UnreadableLastPair", Runs({{kD, 600}, {0x81, 30}, {kD, 120}}), {5}}),
@@ -197,6 +255,10 @@
       {"FirstEntry", changed(0), {}},
       {"Middle", changed(400), {}},
       {"LastEntry", changed(base.size() - 1), {}},
+      // The same types throughout, one entry naming another physical page.
+      {"MovedFirstEntry", base, {}, 1},
+      {"MovedMiddle", base, {}, 400},
+      {"MovedNearTheEnd", base, {}, 755},
       {"UnreadableLastPair", base, {5}},
   };
   TableFile held(first);
@@ -204,11 +266,15 @@
     SCOPED_TRACE(other.name);
     TableFile file(other);
     ExpectCandidates(file.order(), other);
+    ExpectMappings(file.order(), other);
     ExpectCandidates(held.order(), first);
+    ExpectMappings(held.order(), first);
   }
   // And the other way: a table held first that is then read beside a damaged one.
   TableFile damaged(others.back());
   TableFile sound(first);
   ExpectCandidates(sound.order(), first);
+  ExpectMappings(sound.order(), first);
   ExpectCandidates(damaged.order(), others.back());
-}
+  ExpectMappings(damaged.order(), others.back());
+}
